When a match is decoded with bounds checks, its bytes are copied one at a time, which is slow for small images and near the end of the output. Single-byte runs, and matches of at least 8 bytes from at least 8 back, should copy faster, with identical output.

decodeSymbol clips a match to room, the space left in the output, and passes it to copyMatchInBytes. That function loads and stores one byte per iteration and tests on each one whether from is negative. The test is needed because source bytes before the output read as 0, but most matches probably start inside the output and pay for it anyway. An output too small for the fast loop probably gets all its matches this way, so a small PNG image is where the cost should show most.

The piecewise copy used by the fast loop is no substitute, because it may write past the end of the match and there may be no space there. MatchCopy already has copyWordsExactly, which ends its last piece exactly at out + length. It requires a length of at least 8, and source and output at least 8 bytes apart. I also want distance 1 handled, since runs of one byte are common in image data and std::memset fits them exactly. Distances 2 to 7 and shorter matches stay on the byte loop, as an exact ending for repeated patterns would need more code than it seems worth.

Take a match at output offset 100 with distance 20 and room 40. Today it takes 40 iterations; with copyWordsExactly it takes three 16-byte copies, at offsets 0, 16 and 24 of the match, and the last ends at byte 40. With distance 5 at offset 3, from starts at -2, so the result begins with two zeros. That source is not wholly in the output, so this match must still go through copyMatchInBytes.

The check on the source has to come before out[-1] is read or out - distance is formed. Since room is computed before the copy, a clipped match simply arrives with a smaller length. Tests should compare the bytes for distances 1, 7, 8, 15 and 16, with lengths around 8 and 16, and check that a guard byte just past the output stays untouched. A match reaching before the first byte belongs there too.

@@ -80,6 +80,20 @@
     ptrdiff_t from = (out - outStart) - static_cast<ptrdiff_t>(distance);
     for (uint32_t i = 0; i < length; ++i, ++from) {
         out[i] = from < 0 ? 0 : outStart[from];
+    }
+}
+
+// The same copy, also without writing past the match's end, but faster for the common matches
+// whose source lies wholly in the output: runs of one byte, and matches of at least a word
+// from at least a word back. The others go byte by byte.
+void copyMatchExactly(uint8_t* outStart, uint8_t* out, uint32_t distance, uint32_t length) {
+    const bool sourceInOutput = out - outStart >= static_cast<ptrdiff_t>(distance);
+    if (sourceInOutput && distance == 1) {
+        std::memset(out, out[-1], length);
+    } else if (sourceInOutput && distance >= 8 && length >= 8) {
+        copyWordsExactly(out, out - distance, length);
+    } else {
+        copyMatchInBytes(outStart, out, distance, length);
     }
 }
 
@@ -263,7 +277,7 @@
         return Step::Stop;
     }
     const uint32_t room = static_cast<uint32_t>(std::min<ptrdiff_t>(outEnd_ - out_, length));
-    copyMatchInBytes(outStart_, out_, matchDistance, room);
+    copyMatchExactly(outStart_, out_, matchDistance, room);
     out_ += room;
     return outputFull() ? Step::Stop : Step::More;
 }
